The user folder tests say that some lookups create their folder and others only report it, but they check that for just some of them. Often an earlier call has already made the folder, so a lookup that stopped creating it would still pass. The folder-type codes for documents, shared data, temporary files and home go unchecked. Please have the tests run the preferences, documents, temporary and home lookups against a missing folder, and confirm that the significant-folder lookups leave nothing behind. Callers write into these folders, so a silent change here would hurt.

The fixture leaves the config, data and cache folders absent, so that a test can tell a lookup that creates its folder from one that doesn't. That only works for the first lookup that touches a folder. Once one call has made it, every later call in the same test meets an existing folder, and an assertion on the returned path says nothing about creation any more.

The preferences test shows this clearly. Its loop runs over adft_Common, adft_LocalUser and adft_SharedUser and compares the path from GetAppDataFolderEx with FConfig. The adft_Common round creates the folder. Suppose adft_SharedUser stopped creating it: the call would still return FConfig, the comparison would hold, and the loop would pass. The header promises creation for every type, so the test should hold each type to that.

The temporary folder has the same weakness. GetLocationPath(sl_Temp) is compared with temp after GetTempFolder has already made the tmp folder below FCache, so that comparison proves the path and not the creation. FT_TEMPORARY goes through the int32_t overload of GetLocationPath and deserves the same check, because a caller may come in by either route.

For the lookups that only report, the gap is reversed. The test of GetSignificantDir with SD_APPSUPPORT and SD_USERDOMAIN | 2 compares the answer with Data, but nothing afterwards asks whether Data now exists. An implementation that created the folder would return the same string and pass. The header says these folders are not created, and a lookup that leaves empty folders in a user's home is an unpleasant side effect.

I want two small fixture helpers, ExpectCreates and ExpectOnlyReports. Both first assert that the folder is missing, then run the lookup and compare its answer. ExpectCreates goes on to require a real folder and removes it with rmdir, so the next lookup starts from the same state. ExpectOnlyReports requires that the path is still absent. Each takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which lookup caused it.

The alternative is a separate test for each lookup, which gets a fresh tree from the fixture without any removal. That means a dozen nearly identical tests, and the preferences types alone would need three. Simply adding an existence check after each present comparison doesn't help either, since the folder left by the previous call would satisfy it. Removing the folder between calls is what makes the check mean something. I use rmdir and not a recursive delete on purpose: it fails if a lookup leaves anything inside the folder, and that is worth knowing.

Taking the adft_SharedUser case with its values: under the present loop FConfig exists when that round starts, so a lookup that creates nothing still passes. With ExpectCreates the folder has just been removed by the previous round. The same faulty lookup returns FConfig, the path comparison passes, and then FolderExists answers false and the check fails. A correct lookup passes and leaves FConfig absent for the next round.

The documents test needs both directions. GetUserFolder should only report for all four of its types, and so should GetSignificantDir with SD_DOCUMENTS. GetDocumentsFolder should create the folder for shared and non-shared alike, and so should FT_DOCUMENTS and FT_SHAREDUSERDATA, which the header gives the same folder. All of these run at the start of the test, before any documents folder exists. Because each creating check removes the folder again, the assertion that follows, that GetUserFolder(uft_Music, false) leaves Documents absent, still begins from a clean home.

Two places need an explicit removal first. In the temporary folder test the tmp folder already exists when the new checks begin, so it goes before the first ExpectCreates. The later part of that test probably makes it again, since the private folder is created when missing. The home folder is the one folder the fixture makes itself, so a separate test removes it and then asks for it through sl_UserHome and FT_USERHOME. The header describes both as created when missing. I keep that apart from the other tests, because some of them work below the home.

In SignificantDirs it is enough to assert once at the end that neither FCache nor Data exists, since no lookup there is meant to create anything. I leave the permission mode out of the helpers: the header asks for 0700 on the base folders, and the documents folder is not clearly one of them, so a common mode check could claim too much. The existing comparisons all stay, including those with a trailing slash. The helpers need nothing new, because rmdir comes from unistd.h and Exists and FolderExists are already in use.

@@ -53,6 +53,26 @@
     ASSERT_EQ(mkdir(FHome.c_str(), 0700), 0);
   }
 
+  // Expects the lookup to answer with the missing folder and to make it. The folder is removed
+  // again, so the next lookup can't pass on the strength of this one.
+  template <class TLookup>
+  void ExpectCreates(const char* name, const std::string& folder, TLookup lookup) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(Exists(folder)) << folder;
+    EXPECT_EQ(lookup(), U(folder));
+    EXPECT_TRUE(FolderExists(U(folder))) << folder;
+    ASSERT_EQ(rmdir(folder.c_str()), 0) << folder;
+  }
+
+  // Expects the lookup to answer with the missing folder and to leave it missing.
+  template <class TLookup>
+  void ExpectOnlyReports(const char* name, const std::string& folder, TLookup lookup) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(Exists(folder)) << folder;
+    EXPECT_EQ(lookup(), U(folder));
+    EXPECT_FALSE(Exists(folder)) << folder;
+  }
+
   // FRoot must stay the first member: the paths below are initialized from it in declaration
   // order. Being first also means it is destroyed last, after FEnv.
   test::TTempDir FRoot;
@@ -64,6 +84,18 @@
 };
 
 TEST_F(UserFolders, ApplicationDataIsThePreferencesFolder) {
+  // Each lookup makes the folder by itself, whatever the type.
+  for (TAppDataFolderType type : {adft_Common, adft_LocalUser, adft_SharedUser}) {
+    SCOPED_TRACE(int(type));
+    ExpectCreates("GetAppDataFolderEx", FConfig, [&] { return GetAppDataFolderEx(type, false); });
+  }
+  for (bool common : {false, true}) {
+    SCOPED_TRACE(common);
+    ExpectCreates("GetAppDataFolder", FConfig, [&] { return GetAppDataFolder(common, false); });
+  }
+  ExpectCreates("FT_PREFERENCES", FConfig,
+                [] { return GetLocationPath(int32_t(FT_PREFERENCES)); });
+
   for (TAppDataFolderType type : {adft_Common, adft_LocalUser, adft_SharedUser}) {
     SCOPED_TRACE(int(type));
     EXPECT_EQ(GetAppDataFolderEx(type, false), U(FConfig));
@@ -117,6 +149,13 @@
   EXPECT_EQ(GetLocationPath(sl_Temp), temp);
   EXPECT_EQ(GetTempFolder(true, false), temp + u"/");
 
+  // Each way of asking makes the private folder when it is missing.
+  const std::string tmp = FCache + "/tmp";
+  ASSERT_EQ(rmdir(tmp.c_str()), 0);
+  ExpectCreates("GetTempFolder", tmp, [] { return GetTempFolder(false, false); });
+  ExpectCreates("sl_Temp", tmp, [] { return GetLocationPath(sl_Temp); });
+  ExpectCreates("FT_TEMPORARY", tmp, [] { return GetLocationPath(int32_t(FT_TEMPORARY)); });
+
   // The trailing slash of TMPDIR is dropped from the answer. A TMPDIR that names a missing folder
   // is passed over, and the private folder is used again.
   FEnv.Set("TMPDIR", FRoot.Path() + "/");
@@ -134,6 +173,21 @@
 }
 
 TEST_F(UserFolders, Documents) {
+  const std::string folder = FHome + "/Documents";
+  for (TUserFolderType type : {uft_Documents, uft_Pictures, uft_Music, uft_Video}) {
+    SCOPED_TRACE(int(type));
+    ExpectOnlyReports("GetUserFolder", folder, [&] { return GetUserFolder(type, false); });
+  }
+  ExpectOnlyReports("SD_DOCUMENTS", folder,
+                    [] { return GetSignificantDir(SD_DOCUMENTS, SD_USERDOMAIN); });
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    ExpectCreates("GetDocumentsFolder", folder, [&] { return GetDocumentsFolder(shared, false); });
+  }
+  ExpectCreates("FT_DOCUMENTS", folder, [] { return GetLocationPath(int32_t(FT_DOCUMENTS)); });
+  ExpectCreates("FT_SHAREDUSERDATA", folder,
+                [] { return GetLocationPath(int32_t(FT_SHAREDUSERDATA)); });
+
   EXPECT_EQ(GetUserFolder(uft_Music, false), U(FHome + "/Documents"));
   EXPECT_FALSE(Exists(FHome + "/Documents"));
   // Unlike GetUserFolder with false above, this call creates the folder. The second argument adds
@@ -177,6 +231,16 @@
   EXPECT_EQ(GetSignificantDir(SD_APPSUPPORT, 2), u"");
   EXPECT_EQ(GetSignificantDir(99, SD_USERDOMAIN), u"");
   EXPECT_EQ(GetLocationPath(int32_t(0x12345678)), u"");
+  // All of these were looked up, not created.
+  EXPECT_FALSE(Exists(FCache));
+  EXPECT_FALSE(Exists(Data));
+}
+
+TEST_F(UserFolders, MissingHomeIsCreated) {
+  // The fixture makes the home folder, so it has to go first.
+  ASSERT_EQ(rmdir(FHome.c_str()), 0);
+  ExpectCreates("sl_UserHome", FHome, [] { return GetLocationPath(sl_UserHome); });
+  ExpectCreates("FT_USERHOME", FHome, [] { return GetLocationPath(int32_t(FT_USERHOME)); });
 }
 
 TEST(SystemFolders, FixedAnswers) {
